The coastline and landmark code repeats itself. Finding an island by name is written out in both `LoadCoastline` and `SnapLandmarks`, and the length of a difference vector is computed by hand in both `SnapLandmarks` and `SegmentDistance`. `StretchProblems` spells out the same limit test three times, and `MeasureStretch` opens with bounding-box bookkeeping that hides its real job. Please simplify this so that these rules are each stated in one place and the functions read as what they do. Results, failure messages and the order of reported problems must stay exactly as they are.

Four small rules in this code are either repeated or buried inside a longer function. None of them is wrong today. The cost is that a maintainer who changes one copy has to remember the other, and that the functions holding them take longer to read than their jobs deserve.

The island lookup is the clearest case. `LoadCoastline` walks the islands for each of "honshu", "kyushu" and "shikoku" and accumulates a `found` flag, while `SnapLandmarks` walks them again and keeps a pointer to the match. Both ask whether an island of a given name exists, and `SnapLandmarks` also needs to know which one it is. A function that returns a pointer, null when nothing matches, answers both questions, so I add `FindIsland` and let both callers test its result.

The detail to preserve there is what happens with duplicate names. The loop in `SnapLandmarks` does not stop at the first match, so the later of two islands called "honshu" is the one used. A version built on `std::find_if` would be shorter, but it would return the earlier one and could snap a landmark to a different ring. I therefore keep the full walk and move the comment about the later island into `FindIsland`. For `LoadCoastline` the choice makes no difference, because it only checks for presence.

The two `Fail` calls stay with their callers. One message starts with the path of the file and the other with the name of the landmark, so moving the failure into the lookup would mean passing a context string around for little gain. With a coastline that lacks "shikoku", the present code leaves `found` false and fails with the path followed by ": no island shikoku". With the new code `FindIsland` returns null and the same text is built from the same path and name. The loop variable remains a `const char*`, wrapped once in a `QLatin1String` that serves both the lookup and the message.

The second repetition is the distance between two points. `SnapLandmarks` subtracts `place` from the projected vertex and passes the components to `std::hypot`, and `SegmentDistance` does the same with `p` and the nearest point on the segment. `DistanceBetween` takes the two points and does both steps. I keep the operands in the same order as in the present subtractions, although the sign of a component does not matter to `std::hypot`.

For `SegmentDistance`, take p at (1, 1), a at (0, 0) and b at (2, 0). The parameter `t` is 0.5, so the nearest point is (1, 0), the difference is (0, 1) and the distance is 1. The new return statement passes (1, 1) and (1, 0) to `DistanceBetween` and also gives 1. The clamping and the handling of a zero-length segment happen in the line that computes `t`, which I leave alone.

I considered going further in `SnapLandmarks` and extracting the whole nearest-vertex search. That function would have to return both the vertex and its distance, or the caller would have to measure the distance again. Measuring again is not quite equivalent for an empty ring: `best` stays infinite now, whereas a second measurement would use a default `GeoPoint`. The search has one user, so it is better left where it is, with only its distance expression simplified.

The bounding box in `MeasureStretch` is not a duplicate, but it is four nearly identical statements standing between the projected ring and the sampling that the function is about. I move it into `RingBox`, next to the other ring helpers. The statements keep their order: left, right, top, bottom. `QRectF` stores a corner and a size rather than four edges, so another way of computing the box could differ in the last bits of an edge, and the sampling grid probably depends on those edges. `QPolygonF` has a ready-made bounding rectangle, but it belongs to Qt's GUI module, and this geometry needs only core types.

For a ring with vertices (0, 0), (3, -2) and (1, 4), both forms start from an empty box at (0, 0) and end with left 0, right 3, top -2 and bottom 4. The box still begins with `ring.front()`, so the ring must hold at least one point, as it must now. I state that in the comment on `RingBox`, since a helper is easier to call from a new place than a block inside a function.

In `StretchProblems` the three branches differ only in the figure, the limit and the sentence. A local lambda, `check`, takes those three and appends the formatted sentence when the limit is broken. It stays local because it needs `problems` and `island` and has no use elsewhere. An array of figure, limit and sentence triples would also work, but it needs a type for three rows, and three direct calls are easier to follow. All the sentences already use %1 for the island, %2 for the figure and %3 for the limit, so one chain of `arg` calls fills any of them.

The comparison has to remain a negated `<=`. Writing `figure > limit` looks tidier, but it is false for NaN and would silently accept a broken measurement. With `ratio95` at 1.62 against a limit of 1.5 for "honshu", both versions report "honshu is stretched 1.62 to 1 at the 95th percentile (at most 1.5)". At exactly 1.5 neither reports anything, and with NaN both add a problem. The calls run in the present order, so the list keeps its order too, and an infinite `ScaleSpread()` is still reported.

The signatures of the public functions do not change, and the map layout and the landmark suggestions go on calling them as they do now. No new test is strictly needed, since behaviour is meant to be identical. If one is wanted, the most useful would pin the points a later tidy-up could break: a NaN figure yields a problem, a figure equal to its limit does not, and a landmark on a duplicated island name snaps to the later ring.

@@ -82,6 +82,34 @@
   return ring;
 }
 
+// The island of the given name, or null if there is none. If two islands share a name, the later
+// one is used.
+const Island* FindIsland(const QList<Island>& islands, const QString& name) {
+  const Island* found = nullptr;
+  for (const Island& island : islands) {
+    if (island.name == name) found = &island;
+  }
+  return found;
+}
+
+double DistanceBetween(QPointF a, QPointF b) {
+  const QPointF d = a - b;
+  return std::hypot(d.x(), d.y());
+}
+
+// The box around a projected ring, in km. It starts as the first point and grows to cover every
+// vertex, so the ring must not be empty.
+QRectF RingBox(const QList<QPointF>& ring) {
+  QRectF box(ring.front(), ring.front());
+  for (const QPointF& p : ring) {
+    box.setLeft(std::min(box.left(), p.x()));
+    box.setRight(std::max(box.right(), p.x()));
+    box.setTop(std::min(box.top(), p.y()));
+    box.setBottom(std::max(box.bottom(), p.y()));
+  }
+  return box;
+}
+
 // The ring is not closed by a repeated point, so the last segment wraps from the final vertex back
 // to the first. An empty ring gives infinity.
 double DistanceToRing(QPointF p, const QList<QPointF>& ring) {
@@ -147,9 +175,8 @@
   // The sheets and IslandOfCastle look these three islands up by name, so each one must be
   // present.
   for (const char* main : {"honshu", "kyushu", "shikoku"}) {
-    bool found = false;
-    for (const Island& island : islands) found = found || island.name == QLatin1String(main);
-    if (!found) Fail(QStringLiteral("%1: no island %2").arg(path, QLatin1String(main)));
+    const QLatin1String name(main);
+    if (!FindIsland(islands, name)) Fail(QStringLiteral("%1: no island %2").arg(path, name));
   }
   return islands;
 }
@@ -204,11 +231,7 @@
                               double maxDistanceKm) {
   QList<Landmark> snapped;
   for (Landmark landmark : landmarks) {
-    const Island* island = nullptr;
-    for (const Island& candidate : islands) {
-      // If two islands share a name, the later one is used.
-      if (candidate.name == landmark.island) island = &candidate;
-    }
+    const Island* island = FindIsland(islands, landmark.island);
     if (!island) Fail(QStringLiteral("landmark %1: no island %2").arg(landmark.name, landmark.island));
     const QPointF place = Project(landmark.place);
     double best = std::numeric_limits<double>::infinity();
@@ -216,8 +239,7 @@
     // Only vertices are candidates, so the snapped place is always an exact ring vertex. Distances
     // are compared in projected km.
     for (const GeoPoint& vertex : island->ring) {
-      const QPointF d = Project(vertex) - place;
-      const double distance = std::hypot(d.x(), d.y());
+      const double distance = DistanceBetween(Project(vertex), place);
       if (distance < best) {
         best = distance;
         nearest = vertex;
@@ -242,8 +264,7 @@
   // zero-length segment measures to a. Example: p (1,1), a (0,0) and b (2,0) give t 0.5 and a
   // distance of 1.
   const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-  const QPointF d = p - (a + t * ab);
-  return std::hypot(d.x(), d.y());
+  return DistanceBetween(p, a + t * ab);
 }
 
 bool InsideRing(QPointF point, const QList<QPointF>& ring) {
@@ -277,14 +298,7 @@
 
 StretchFigures MeasureStretch(const MeshWarp& warp, const Island& island, double stepKm) {
   const QList<QPointF> ring = ProjectRing(island);
-  // The box starts as the first point and grows to cover every vertex, in km.
-  QRectF box(ring.front(), ring.front());
-  for (const QPointF& p : ring) {
-    box.setLeft(std::min(box.left(), p.x()));
-    box.setRight(std::max(box.right(), p.x()));
-    box.setTop(std::min(box.top(), p.y()));
-    box.setBottom(std::max(box.bottom(), p.y()));
-  }
+  const QRectF box = RingBox(ring);
   std::vector<double> ratios, scales;
   StretchFigures figures;
   // The grid is anchored at the projection's origin, so that every island
@@ -321,22 +335,20 @@
 QStringList StretchProblems(const QString& island, const StretchFigures& figures,
                             const StretchLimits& limits) {
   QStringList problems;
-  // Writing each test as a negated <= makes a NaN figure count as a problem too, as does an
-  // infinite one.
-  if (!(figures.ratio95 <= limits.ratio95)) {
-    problems << QStringLiteral("%1 is stretched %2 to 1 at the 95th percentile (at most %3)")
-                    .arg(island).arg(figures.ratio95, 0, 'f', 2).arg(limits.ratio95);
-  }
-  if (!(figures.maxRatio <= limits.maxRatio)) {
-    problems << QStringLiteral("%1 is stretched %2 to 1 at most (at most %3)")
-                    .arg(island).arg(figures.maxRatio, 0, 'f', 2).arg(limits.maxRatio);
-  }
+  // Adds the sentence if the figure breaks the limit; its %1 is the island, %2 the figure and %3
+  // the limit. Writing the test as a negated <= makes a NaN figure count as a problem too, as does
+  // an infinite one.
+  const auto check = [&](double figure, double limit, const QString& sentence) {
+    if (!(figure <= limit)) problems << sentence.arg(island).arg(figure, 0, 'f', 2).arg(limit);
+  };
+  check(figures.ratio95, limits.ratio95,
+        QStringLiteral("%1 is stretched %2 to 1 at the 95th percentile (at most %3)"));
+  check(figures.maxRatio, limits.maxRatio,
+        QStringLiteral("%1 is stretched %2 to 1 at most (at most %3)"));
   // ScaleSpread divides scale95 by scale5, so a zero 5th-percentile scale yields infinity and is
   // reported.
-  if (!(figures.ScaleSpread() <= limits.scaleSpread)) {
-    problems << QStringLiteral("the scale of %1 spreads %2-fold (at most %3)")
-                    .arg(island).arg(figures.ScaleSpread(), 0, 'f', 2).arg(limits.scaleSpread);
-  }
+  check(figures.ScaleSpread(), limits.scaleSpread,
+        QStringLiteral("the scale of %1 spreads %2-fold (at most %3)"));
   return problems;
 }
 
